The check that endChildren kills whoever outlasts a hang-up covers one case: a direct child that traps SIGHUP. endChildren also promises to end what that child has started, but no hold-out further down is tested here. A shell that gives in to SIGHUP while a process it started holds out would go unnoticed if that process survived. Please cover one such process and two at once, and keep the existing case. The tests must call endChildren only after each hold-out has its trap in place, so that the outcome does not depend on timing.

whoeverHoldsOutIsKilled starts one shell in a group of its own, lets it trap SIGHUP, calls endChildren with a grace of 50 ms and expects the shell to end by SIGKILL. The process that holds out is the same one that ChildProcess started and will report on. That is the easiest hold-out to find, because it is a direct child of this process for as long as it lives.

The contract of endChildren is wider than that. It sends SIGHUP to what the program has started and to what that has started in turn, and SIGKILL to what is still there after the grace. The harder case is a child that dies of SIGHUP while a process below it traps the signal. Once the child is gone, the process below it gets a new parent, so a second search through parent ids alone could miss it. The process group still ties it to us, and noteChildGroup exists so that such a group stays known. A regression here would leave a process running after the program ends, and the present test would still pass.

I turn the test into a data-driven one, because the steps are the same in each case. What differs is the line that the shell runs, the number of hold-outs and the signal that ends the direct child. The trapping loop becomes one string, used directly for the existing case and inside sh -c '…' & for the others. A separate test function would repeat the same calls and the same 50 ms.

Readiness needs care when there are two hold-outs. ToldShell counts as ready once the output contains the word ready and at least the requested number of ids, but Shell fixes that number to 0. With two background shells, the first could print ready before the second has set its trap. The second would then die of the hang-up, and the row would pass without testing what it is meant to test. ToldShell already has the parameter that solves this, so I let Shell pass it on with a default of 0, and calls with two arguments keep their meaning. A sleep in the test would only make the race less likely.

The order inside the loop string matters for the same reason: trap first, then echo $$, then ready. An id in the output therefore proves that the shell with that id has its trap installed. Suppose the output so far is 4101, ready. With 0 ids requested, that is ready under the present helper even if a second shell is still starting. With 2 requested, isReady stays false until a second id such as 4102 arrives, and by then both traps are set.

The expected end of the direct child differs by row. For the line that traps in the child itself, the result stays ProcessExit{SIGKILL, true}, as it is today. For sh -c '…' & wait, the outer shell has no trap, so SIGHUP ends it and the result is ProcessExit{SIGHUP, true}. An expectation of SIGKILL everywhere would be wrong for the new rows, so the signal becomes a column.

The exit of the direct child says nothing about the processes below it, so the ids have to be checked separately. I compare the number of told ids with the number of hold-outs, verify that each one lives before endChildren, and verify that none lives afterwards. lives treats a process that has ended but has not been reaped as not living, so it does not matter how quickly the new parent collects it. The check of shell.child.processId() stays. These checks do not prove that a background shell fell to SIGKILL in particular, since only the direct child reports its exit. The trap preceding the id is what makes that the expected path.

I keep all rows in a group of their own, as the present test does, so that the only new variable is where the hold-out sits. I also leave out a hold-out whose shell has already exited: ChildProcess throws away what leftover processes write after the child's end, so its id might never arrive. The comment at the top has to mention the ids now, because ready alone no longer describes what a test can wait for.

@@ -1,7 +1,8 @@
 /*
  * Checks endChildren, which ends this process's children and what they started, along with the
  * helpers processTable, ignoresSignal and lives that the checks rely on. Each test starts /bin/sh
- * through ToldShell and waits until it has printed ready. It then calls endChildren and looks at
+ * through ToldShell and waits until it has printed ready and, where the test asks for them, a number
+ * of process ids. It then calls endChildren and looks at
  * which processes still live and how the shell was reported to end. The process ids that a shell
  * echoes come back from told(), and exit is filled in once the shell has ended.
  */
@@ -22,10 +23,14 @@
 
 namespace {
 
-// Fixes the program to /bin/sh and the last ToldShell argument to 0.
+// Fixes the program to /bin/sh. A test whose processes echo their ids on their own, in no fixed order
+// with ready, says in numbers how many of them isReady has to wait for.
 struct Shell : ToldShell
 {
-    Shell(const QString& line, bool ownGroup) : ToldShell(u"/bin/sh"_s, line, ownGroup, 0) {}
+    Shell(const QString& line, bool ownGroup, qsizetype numbers = 0)
+        : ToldShell(u"/bin/sh"_s, line, ownGroup, numbers)
+    {
+    }
 };
 
 } // namespace
@@ -41,6 +46,7 @@
     void childrenAreHungUp();
     void whatTheyHaveStartedGoesToo_data();
     void whatTheyHaveStartedGoesToo();
+    void whoeverHoldsOutIsKilled_data();
     void whoeverHoldsOutIsKilled();
     void aChildThatWasStoppedEnds();
     void whatIsDetachedGoesOn_data();
@@ -127,16 +133,42 @@
     QTRY_VERIFY(shell.exit);
 }
 
+void ChildGroupsTest::whoeverHoldsOutIsKilled_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qsizetype>("holdOuts");
+    // The signal that ends the direct child.
+    QTest::addColumn<int>("endedBy");
+    // The trap makes a shell outlast hang-ups, and the short sleeps let it run the trap between
+    // them. Its id comes after the trap, so whoever has told its id is known to hold out.
+    const QString holdOut = u"trap : HUP; echo $$; echo ready; while :; do sleep 0.01; done"_s;
+    QTest::newRow("the child") << holdOut << qsizetype(1) << SIGKILL;
+    // Here the outer shell gives in to the hang-up, and only what it has started holds out.
+    QTest::newRow("what the child has started") << u"sh -c '%1' & wait"_s.arg(holdOut) << qsizetype(1) << SIGHUP;
+    QTest::newRow("two that the child has started")
+        << u"sh -c '%1' & sh -c '%1' & wait"_s.arg(holdOut) << qsizetype(2) << SIGHUP;
+}
+
 void ChildGroupsTest::whoeverHoldsOutIsKilled()
 {
-    // The trap makes the shell outlast hang-ups, and the short sleeps let it run the trap between
-    // them; after the 50 ms it is given, endChildren is expected to kill it.
-    Shell shell(u"trap : HUP; echo ready; while :; do sleep 0.01; done"_s, true);
-    QVERIFY(shell.isReady);
+    QFETCH(QString, line);
+    QFETCH(qsizetype, holdOuts);
+    QFETCH(int, endedBy);
+    Shell shell(line, true, holdOuts);
+    QVERIFY(shell.isReady);
+    const QList<qint64> holding = shell.told();
+    QCOMPARE(holding.size(), holdOuts);
+    for (const qint64 process : holding) {
+        QVERIFY(lives(process));
+    }
+    // After the 50 ms they are given, endChildren is expected to kill them.
     endChildren(std::chrono::milliseconds(50));
-    QVERIFY(!lives(shell.child.processId()));
-    QTRY_VERIFY(shell.exit);
-    QCOMPARE(*shell.exit, (ProcessExit{SIGKILL, true}));
+    for (const qint64 process : holding) {
+        QVERIFY(!lives(process));
+    }
+    QVERIFY(!lives(shell.child.processId()));
+    QTRY_VERIFY(shell.exit);
+    QCOMPARE(*shell.exit, (ProcessExit{endedBy, true}));
 }
 
 void ChildGroupsTest::aChildThatWasStoppedEnds()
